Make the KeyName tests say more than what the expected table says. Today a wrong entry count in the table ends the only test early, so the separate checks of easily mistaken codes do not run either. Nothing records which codes end up with the same name, or that an ASCII value outside the digits and capital letters does not name its own character. Users tell keys apart by these names, so a new clash should fail a test even when the table agrees with it. Keep every existing check, and leave KeyName's results as they are.

Everything about KeyName is checked in one test, EveryCode. It first asserts that kNames has 73 entries, then sweeps the codes from 0 to 255, and then checks a few easily mistaken codes with literal values. The sweep is exhaustive, so any single code whose result differs from the expected name is caught. What is missing is a check whose verdict does not depend on the table.

The first problem is control flow. ASSERT_EQ returns from the test body when it fails, so a table with 72 entries stops EveryCode before the sweep, as the comment there intends. It also skips the literal checks at the end, such as KeyName(17) giving "17" and KeyName(220) giving one backslash. Those checks do not use kNames at all, so a mistake in the table should not silence them. Moving them into their own test fixes this, because GoogleTest goes on to the next test after a fatal failure. The sweep should stay behind the assertion, since comparing against a damaged table only produces noise.

The second problem is that the sweep looks at one code at a time. Suppose somebody gives code 193 the name "/" in both KeyName and the table, and raises the count to match. EveryCode passes, yet code 191 already has that name, and a user reading a binding text can no longer tell the two keys apart. To catch this I need to compare names across codes, so I group all 256 codes by the name KeyName returns and keep the groups with more than one code.

I cannot simply demand that all names differ, because two clashes exist now. Code 3 has no name of its own and falls back to its decimal number, "3", while code 51 is the ASCII digit and is also called "3". Codes 7 and 55 share "7" in the same way. Under the present test each of these four codes passes without any sign of the clash. The new test expects exactly two groups, "3" with 3 and 51, and "7" with 7 and 55. In the 193 example, a third group, "/" with 191 and 193, would make the maps unequal.

Comparing whole maps seems better to me than counting distinct names. A count of 254 would also describe today's state, but it would not say which name is shared, and one clash could replace another unnoticed. With the map, GoogleTest prints the names and the codes on both sides. The codes are pushed in ascending order, so the comparison is deterministic. Whether 3 and 7 should get better names is a separate question about KeyName; here I only record what it does, and anyone who names them will have to update this expectation deliberately.

The third gap concerns characters. The header promises the character itself for digits and letters, which is easy to overread: only the digits and the capital letters have codes equal to their ASCII values. The value of '/' is 47, and KeyName returns "47" for it, while '[' is 91 and gives "LWin", and 'a' is 97 and gives "Num 1". I want a loop over the ASCII range that skips digits and capitals and requires the name to differ from the character, plus those three literals as readable examples.

The edge cases in that loop are harmless. Code 0 gives an empty string, which differs from a string holding one NUL character, so it needs no exception. Space gives a word rather than a blank. The loop ends at 127 because larger values are not ASCII, and that leaves the real punctuation keys, such as 191 and 220, outside it.

Strictly, the new expectations all follow from what the sweep already requires, so they hold for KeyName as it stands. Their worth lies in what happens later, when KeyName and the table are changed together. Beyond the tests, the file needs only the vector header, an opening comment that describes the separate tests, and a remark at the count check that the other tests do not depend on it.

@@ -1,13 +1,15 @@
 /*
  * Checks KeyName against every code from 0 to 255. A code in the table gets its listed name, and
  * an ASCII digit or capital letter names itself as one character. Code 0 gets an empty string, and
- * any other code falls back to its decimal number. A few codes that are easy to get wrong are then
- * checked again on their own.
+ * any other code falls back to its decimal number. Further tests do not read the table: they check
+ * a few codes that are easy to get wrong, the names that two codes share, and the ASCII values that
+ * do not name their own character.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hotkeys/KeyName.h"
 
@@ -37,6 +39,7 @@
 TEST(KeyName, EveryCode) {
     // Guards the table itself. The map's initializer keeps only the first of any duplicated key,
     // so a dropped or doubled entry changes the count and stops the test before the sweep.
+    // Only this test reads the table, so a wrong count does not hold back the tests below.
     ASSERT_EQ(kNames.size(), 73u);
     for (int code = 0; code < 256; ++code) {
         std::string expected;
@@ -54,7 +57,10 @@
         // The message names the failing code, because a single loop holds all 256 checks.
         EXPECT_EQ(KeyName(static_cast<uint8_t>(code)), expected) << "code " << code;
     }
-    // The ones a reader would most likely get wrong.
+}
+
+// The ones a reader would most likely get wrong.
+TEST(KeyName, EasyToGetWrong) {
     EXPECT_EQ(KeyName(0), "");
     EXPECT_EQ(KeyName(17), "17");
     EXPECT_EQ(KeyName(129), "129");
@@ -65,4 +71,36 @@
     EXPECT_EQ(KeyName(220).size(), 1u);
 }
 
+// A user tells keys apart by name, so any name that two codes share must be listed here.
+TEST(KeyName, SharedNames) {
+    std::map<std::string, std::vector<int>> codesByName;
+    for (int code = 0; code < 256; ++code) {
+        codesByName[KeyName(static_cast<uint8_t>(code))].push_back(code);
+    }
+    std::map<std::string, std::vector<int>> shared;
+    for (const auto& [name, codes] : codesByName) {
+        if (codes.size() > 1) {
+            shared.emplace(name, codes);
+        }
+    }
+    // Codes 3 and 7 fall back to their decimal number, which reads like the digit keys 51 and 55.
+    const std::map<std::string, std::vector<int>> expected = {{"3", {3, 51}}, {"7", {7, 55}}};
+    EXPECT_EQ(shared, expected);
+}
+
+// A key code is not a character code. Only digits and capital letters have the same value in both.
+TEST(KeyName, OtherAsciiIsNotItsCharacter) {
+    for (int code = 0; code < 128; ++code) {
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+            continue;
+        }
+        EXPECT_NE(KeyName(static_cast<uint8_t>(code)), std::string(1, static_cast<char>(code)))
+            << "code " << code;
+    }
+    // The slash key is 191, not '/', and the other two values belong to unrelated keys.
+    EXPECT_EQ(KeyName('/'), "47");
+    EXPECT_EQ(KeyName('['), "LWin");
+    EXPECT_EQ(KeyName('a'), "Num 1");
+}
+
 }  // namespace
